The tests of the format guard accept results they are meant to rule out. The check that a reading leaves the directory alone compares file names and creations, so a rewritten file can slip through, and the list that no other reading fits has no such check. An empty look that also reports a field passes as plain "empty". The working list always carries the same descriptions as the file list, so a guard that judged the wrong one would pass. Please tighten these checks and cover the missing boundary cases, because the guard protects authors' own descriptions.

The guard decides whether a run may go on to write descriptions into archives, so a test that passes on a wrong answer costs more here than elsewhere. The weaknesses I see are in the test logic, not in the guard. Several checks say less than their comments claim, and some inputs are built so that two different behaviours give the same answer.

The clearest case is the end of the loop in `StopsOnlyWhenMostAreMisreadAndAnotherReadingFits`. The comment there says that nothing in the directory changed, but the code compares only `dir.Names()` with the two expected names and asks that `dir.created` is empty. Suppose a trial reading wrote its own result over FILELIST.DOC. The names would still be FILELIST.DOC and FILES.BBS, and opening an existing file for writing probably does not count as a creation. The test would then pass although the working list that the next stages read had been replaced.

That accident is plausible, because the guard makes each other reading by running a converter, and a converter produces a FILELIST.DOC. The guard's contract is that these readings happen on an overlay of the directory and leave nothing in it. The test should therefore compare contents. `MemoryDirectory` exposes `files` as a public map from name to bytes, so a copy taken before the call and an equality check after it are enough. It also records removals in `removed`, which these tests do not look at yet.

I put the three checks and the existing name check into one helper, `ExpectUntouched`, because more than one test needs them. Map equality already implies equal names, but I keep the `Names()` comparison: it drops nothing that is checked today, and its failure message is much shorter than a dump of two lists. The helper takes the earlier contents as a parameter instead of rebuilding them, so it works for any directory that holds these two files.

A helper has one drawback: a failure inside it is reported at the helper's own line, without the case that caused it. Today only the first expectation in the loop carries the "dated" message, and the two directory checks below it carry none. I move that text into a `SCOPED_TRACE` at the top of the checks, so every failure in an iteration names its case, for example "3 of 5 dated".

The second weakness is in `Shown`. It returns "empty" as soon as `look.empty` is set, before it looks at the field. A look with `empty` true, `field` equal to `kDate` and `field_first` true therefore prints "empty", exactly like a correct one, and the cases for "" and " \t " cannot tell them apart. A description of blanks and tabs has no words, so no field can begin in it. With the new order the field is worked out first, and that wrong look prints "empty, date first", which matches no expectation in the table. A correct empty look still has the field "none" and still prints "empty", so the existing expectations keep their text.

I considered a separate expectation on `look.field` for the empty cases instead. That would put a condition into the table loop for two rows, while the purpose of `Shown` is to turn the whole look into one comparable string. Making the string complete is the simpler repair.

The table loop also never calls `LooksMisread`, although that is the answer that tells a misread description from a good one. It is true for an empty look or for any field, so in terms of the table it must be true for every expected string except "none". I derive it from `c.look` instead of adding a third column, because a column could only repeat what the second one already says. For "48K TED" the expectation is true, and for "100 games for your board" it is false.

Three forms are missing from the table itself. A four-digit year is tried only in "12/15/2010", with slashes, so I add "3-4-1995 release". Every row accepted as a time has AM or PM, so I add "10:12 TED" and adjust the comment above those rows to say that the suffix may be left out. A date that is the whole description, "03/04/95", is also missing, and the last test depends on it. The guard's own description of its fields names these three spellings, so the expected results are not guesses.

That last test, `GoesOnWhenNoOtherReadingFits`, expects an empty answer from a list whose descriptions are only dates. An empty answer is also what the guard gives when it sees nothing wrong. If `LookOf` failed to recognise a date with nothing behind it, the test would pass for the wrong reason and its comment would be false. I first check that each of the three dates looks misread, so the empty answer can only come from the other readings doing no better. The same test now also checks that the directory is untouched, since this is the path on which other readings are tried and rejected.

The threshold table lacks one boundary. The rule has two parts: more than half, and at least three. The row with 2 of 2 covers "fewer than three" only for a list that is misread throughout. I add 2 of 3, where most descriptions are dated but the count is still too small, and the answer must be empty. I also add 0 of 5, the ordinary list with nothing wrong, which no row covers.

The remaining gap is in the inputs. `WriteDatedList` writes the same `text` into FILES.BBS and FILELIST.DOC, so a guard that judged the sysop's list instead of the working list would give the same answers. The new test separates them. FILES.BBS has five dated entries, the working list holds the same five entries without dates, and `extended` is set, as it would be after a correct reading. The descriptions about to be written read "Tool 0 for the board" and so on, so the guard must say nothing. A guard that looked at FILES.BBS would count 5 of 5. I take the undated working list from a second `MemoryDirectory` filled by `WriteDatedList`, which avoids another parameter on a function whose other caller does not need it.

None of this touches the guard or asks anything new of it. What I rely on without having checked the implementation is that it never calls a remove on the real directory, and that follows from the overlay contract. If one of the new checks ever fails, that points to a real defect in the guard, and the check should stay as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,14 @@
 namespace {
 
 // A look written compactly: "empty", "none", or the field and "first" when
-// it is the first word.
+// it is the first word. An empty look that names a field all the same shows
+// both ("empty, date first"), so that it never passes for a plain "empty".
 std::string Shown(const DescriptionLook& look) {
-  if (look.empty) return "empty";
   const char* names[] = {"none", "date", "time", "size", "counter"};
   std::string shown = names[static_cast<int>(look.field)];
   if (look.field_first) shown += " first";
-  return shown;
+  if (!look.empty) return shown;
+  return shown == "none" ? "empty" : "empty, " + shown;
 }
 
 // What the first words of a description show: the fields of another
@@ -35,10 +37,13 @@
       // one separator throughout.
       {"12/15/2010 06:34 PM  11258 Bytes", "date first"},
       {"3-4-95 release", "date first"},
+      {"3-4-1995 release", "date first"},
+      {"03/04/95", "date first"},
       {"03/04-95 release", "none"},
       {"03/04/995 release", "none"},
       {"4/1995 10:12 PM 48213 Bytes", "time"},
-      // Times: minutes of two digits, AM or PM attached or apart.
+      // Times: minutes of two digits, AM or PM attached, apart or left out.
+      {"10:12 TED", "time first"},
       {"10:12 PM  TED", "time first"},
       {"9:05am TED", "time first"},
       {"10:12:33 TED", "none"},
@@ -63,8 +68,13 @@
       {"TED v1.2 03/04/95 release", "date"},
       {"TED editor v1.2 03/04/95", "none"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Shown(LookOf(c.description)), c.look) << c.description;
+  for (const Case& c : cases) {
+    const DescriptionLook look = LookOf(c.description);
+    EXPECT_EQ(Shown(look), c.look) << c.description;
+    // Every look but "none" is one that a misread list would give.
+    EXPECT_EQ(look.LooksMisread(), std::string(c.look) != "none")
+        << c.description;
+  }
 }
 
 // A FILES.BBS whose first `dated` entries of `entries` carry a date
@@ -83,6 +93,18 @@
   dir.files["FILELIST.DOC"] = working;
 }
 
+// Checks that the guard left `dir` as it was: the file list and the working
+// list with the bytes they had in `before`, nothing created or removed on
+// the way.
+void ExpectUntouched(const MemoryDirectory& dir,
+                     const std::map<std::string, std::string>& before) {
+  EXPECT_EQ(dir.Names(),
+            (std::vector<std::string>{"FILELIST.DOC", "FILES.BBS"}));
+  EXPECT_EQ(dir.files, before);
+  EXPECT_TRUE(dir.created.empty());
+  EXPECT_TRUE(dir.removed.empty());
+}
+
 // How many misread descriptions stop a run: more than half, and at least
 // three; and never when no other reading does better.
 TEST(MisreadingOfTest, StopsOnlyWhenMostAreMisreadAndAnotherReadingFits) {
@@ -95,7 +117,9 @@
   } cases[] = {
       {5, 3, "3 of 5" + stops},
       {6, 3, ""},  // half is not most
+      {5, 0, ""},  // nothing misread
       {2, 2, ""},  // fewer than three
+      {3, 2, ""},  // most, but fewer than three
       {3, 3, "3 of 3" + stops},
       {40, 21, "21 of 40" + stops},
       {40, 20, ""},
@@ -103,15 +127,15 @@
   for (const Case& c : cases) {
     MemoryDirectory dir;
     WriteDatedList(dir, c.entries, c.dated);
+    const std::map<std::string, std::string> before = dir.files;
     CommandLine line;
     line.list_name = "FILES.BBS";
-    EXPECT_EQ(MisreadingOf(dir, line), c.misreading)
-        << c.dated << " of " << c.entries << " dated";
+    SCOPED_TRACE(std::to_string(c.dated) + " of " +
+                 std::to_string(c.entries) + " dated");
+    EXPECT_EQ(MisreadingOf(dir, line), c.misreading);
     // The other readings are made in memory: nothing in the directory
     // changed.
-    EXPECT_EQ(dir.Names(),
-              (std::vector<std::string>{"FILELIST.DOC", "FILES.BBS"}));
-    EXPECT_TRUE(dir.created.empty());
+    ExpectUntouched(dir, before);
   }
 }
 
@@ -128,7 +152,29 @@
       "C.ZIP        03/06/95\r\n";
   CommandLine line;
   line.list_name = "FILES.BBS";
+  // Each description does look misread: it is the other readings that fail,
+  // not the guard that sees nothing.
+  for (const char* date : {"03/04/95", "03/05/95", "03/06/95"})
+    EXPECT_TRUE(LookOf(date).LooksMisread()) << date;
+  const std::map<std::string, std::string> before = dir.files;
   EXPECT_EQ(MisreadingOf(dir, line), "");
+  ExpectUntouched(dir, before);
+}
+
+// The guard judges the working list, whose descriptions are about to be
+// written, and not the file list: an extended FILES.BBS read as one has its
+// dates in the file list only.
+TEST(MisreadingOfTest, JudgesTheWorkingListAndNotTheFileList) {
+  MemoryDirectory dir, undated;
+  WriteDatedList(dir, 5, 5);
+  WriteDatedList(undated, 5, 0);
+  dir.files["FILELIST.DOC"] = undated.files["FILELIST.DOC"];
+  const std::map<std::string, std::string> before = dir.files;
+  CommandLine line;
+  line.list_name = "FILES.BBS";
+  line.extended = true;
+  EXPECT_EQ(MisreadingOf(dir, line), "");
+  ExpectUntouched(dir, before);
 }
 
 }  // namespace
